The services page throws away more than it has to when something fails. If the month's use counts cannot be read, the price list the server has just sent is discarded and only an error text appears. If a reload fails, the list already loaded disappears behind the error, although the page still holds it. A failure should leave the list on the page and usable, with the error text above it. The error should stand alone only when there is no list. A server refusal should still drop the list, and its message should be shown even if the count fails too.

`load()` makes two calls of very different kinds inside one `try`. `ApiClient::services()` asks the server for the price list, and `MedStore::serviceUse()` counts the month's uses from the clinical records store. Either of them throwing fills the same `failure`, and the branch that handles `failure` sets `error_` and does nothing else. So a count that fails after a good reply discards that reply, even though the list is what the page is for and the counts only add to it.

The second half of the problem is in `redraw()`. It tests `error_` first and draws the centred text whenever it is set, without asking whether `services_` holds anything. The comment above `load()` says that the list and counts in memory stay as they were after a throw, yet the page then hides them. The body offers nothing but the text at that point, so the retained data does the user no good.

This matters most after a save. `edit()` hands `load()` to `editThenReload`, which runs it once the form has popped with true. If the connection drops at that moment, the change has been accepted, but the administrator comes back to a page without the list, the search field or the filter chips.

Two inputs show the difference. On a first load, suppose the server accepts and sends 10 services, and the count then throws. Today `services_` stays empty, `error_` gets the described failure and the body is that text alone. With the calls handled separately, `services_` gets the 10 entries, `uses_` stays empty, `error_` gets the same text, and the body shows the text with the search field, the chips and the grid beneath it.

In the second case, 10 services are already in memory and the request itself throws a network fault. Today and afterwards `services_` keeps its 10 entries and `error_` becomes the `mat.online` text. Only the drawing differs: now the `error_` branch wins and the list is gone from the page, while afterwards the text sits above the list. On a first load with the same fault there is no list, so the centred error stays exactly as it is.

I give each call its own `try` and run the count only when there is a reply, because today a failed request also skips it. `uses` becomes an optional, so that a count that never arrived differs from a count that came back empty. An empty month must replace the old counts, whereas a failed count must leave them alone. Both catches can share `failure`, since the second call runs only if the first did not throw.

I considered swallowing the count failure, as the list is complete without it. But with no counts an order by use means little, and the user would have no hint why. Keeping `error_` set also means that `error()` still reports the failure with the same text as before, so code that reads it keeps its answer. A separate member for a lesser kind of error would add state without telling the user anything more.

A refusal has to stay stronger than a failure. When the server answers but does not accept, the list is dropped and the server's message is shown, as today. The one new combination is a refusal followed by a failing count. At present the count's failure takes over there, and the old list survives in memory. Checking the refusal first makes the server's own message win and drops the list, which is right, because the server has just said that this user gets no list. A count that succeeds is still stored after a refusal.

The cost is that a list kept after a failed reload can be out of date: a price saved a moment ago may still show its old value. The text above the list is what warns of that, which is why I put it at the top of the column and not below the grid. Since `grid_` now exists alongside an error, the remark in `redraw()` about when it stays null has to change, and so do the comments describing what `load()` keeps and what the body is built from. `error_` is reset on each load that brings an accepted reply and a count, so the text goes away with the next good one.

Tests should pin down four cases. An accepted reply with a failing count should give a non-empty `services()`, a set `error()`, a grid and a `srvError` text together. A failed reload over a loaded list should keep the same entries and the grid, with the text present. A failed first load should show the text and no grid. A refusal with a failing count should leave `services()` empty and `error()` equal to the server's message. A good load after any of these should clear the error.

@@ -1,8 +1,9 @@
 /*
  * Loads the clinic's services and this month's use counts and draws them as a grid that can be
  * searched, filtered and sorted. load() stores the outcome in services_, uses_ and error_, and
- * redraw() builds the body from these: the error, a busy bar or the list. Within a list, refill()
- * puts the filtered entries in drawn_, and the grid asks squareAt() for a square by index into it.
+ * redraw() builds the body from these: the list when there is one, with any error above it, else
+ * the error alone or a busy bar. Within a list, refill() puts the filtered entries in drawn_, and
+ * the grid asks squareAt() for a square by index into it.
  * The search field, the add button and the hint outlast a redraw, so a language change renews them
  * separately.
  */
@@ -118,41 +119,47 @@
 }
 
 // Both answers are gathered in locals and stored only after the last wait, once the page is known
-// to exist. If either call throws, the list and counts in memory stay as they were, but error_ is
-// set and redraw() shows it in place of the list. A refusal by the server drops the list.
+// to exist. Each call fails on its own: without a reply the list and counts in memory stay as they
+// were, and without a count the new list is still taken and the old counts stay. Either way error_
+// is set, and redraw() shows it above the list there is. A refusal by the server drops the list.
 QCoro::Task<> ServicesPage::load() {
     QPointer<ServicesPage> self(this);
     // A count and not a flag: when two loads overlap, loading() stays true until both have ended.
     ++loads_;
     std::optional<Js> reply;
-    QHash<long long, long long> uses;
+    std::optional<QHash<long long, long long>> uses;
     std::exception_ptr failure;
     try {
         QCoro::Task<Js> asking = ApiClient::services();
         reply = co_await asking;
-        // Uses are counted from the first of the current month, so on the 17th the count starts 16
-        // days back.
-        const QDate today = Clock::now().date();
-        QCoro::Task<QHash<long long, long long>> counting =
-            MedStore::serviceUse(AppSession::clinicScope(), QDate(today.year(), today.month(), 1));
-        uses = co_await counting;
     } catch (...) {
         failure = std::current_exception();
     }
+    if (reply) {
+        try {
+            // Uses are counted from the first of the current month, so on the 17th the count starts
+            // 16 days back.
+            const QDate today = Clock::now().date();
+            QCoro::Task<QHash<long long, long long>> counting =
+                MedStore::serviceUse(AppSession::clinicScope(), QDate(today.year(), today.month(), 1));
+            uses = co_await counting;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (!self) co_return;
     --loads_;
-    if (failure) {
-        error_ = request_outcome::failureText(failure, QStringLiteral("mat.online"));
+    if (reply && !request_outcome::accepted(*reply)) {
+        // The server's own message is shown even when the count failed as well.
+        services_.reset();
+        error_ = request_outcome::refusalText(*reply, QStringLiteral("error"));
     } else {
-        if (request_outcome::accepted(*reply)) {
-            services_ = price_list::fromReply(*reply);
-            error_.reset();
-        } else {
-            services_.reset();
-            error_ = request_outcome::refusalText(*reply, QStringLiteral("error"));
-        }
-        uses_ = std::move(uses);
-    }
+        if (reply) services_ = price_list::fromReply(*reply);
+        error_.reset();
+        if (failure) error_ = request_outcome::failureText(failure, QStringLiteral("mat.online"));
+    }
+    // An empty count is a result and replaces the old one; a missing count does not.
+    if (uses) uses_ = std::move(*uses);
     redraw();
 }
 
@@ -167,14 +174,14 @@
     // it. It stays hidden unless the list branch below places it.
     search_->setParent(this);
     search_->hide();
-    // From here until a new grid is made, refill() and resizeEvent() do nothing. In the error,
-    // loading and empty cases it stays null.
+    // From here until a new grid is made, refill() and resizeEvent() do nothing. Without a list, or
+    // with an empty one, it stays null.
     grid_ = nullptr;
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(16, 12, 16, 0);
     col->setSpacing(10);
-    if (error_) {
+    if (error_ && !services_) {
         col->addStretch();
         col->addWidget(page_parts::failedText(*error_, QStringLiteral("srvError")));
         col->addStretch();
@@ -182,6 +189,9 @@
         col->addWidget(page_parts::busyBar(QStringLiteral("srvLoading")));
         col->addStretch();
     } else {
+        // The list may be older than the last change, or lack this month's counts: the text above it
+        // says what failed, and the list stays usable.
+        if (error_) col->addWidget(page_parts::failedText(*error_, QStringLiteral("srvError")));
         col->addWidget(search_);
         search_->show();
         col->addWidget(chips());
